Text drawn in 3D with a bitmap font ignores line breaks: a '\n' is looked up as an ordinary glyph, so "A\nB" comes out on one row. Labels of more than one line must be cut up by the caller, who also has to work out the line spacing. DrawText3D and DrawString3D should both start a new line at every '\n', placed below the previous one by the font's line height and aligned by its own width. The break itself should draw nothing, even if the font has a glyph for it. Text without a break must draw as it does now.

DrawString3D walks the text once with a single pen. Every byte, '\n' included, indexes table->glyphs, is drawn if Drawn accepts it, and then adds its rounded advance to the pen. Nothing resets the pen and nothing changes the vertical position, so the text is always one row, whatever it contains. DrawText3D also starts one pen at 0 inside its pass callback and has no notion of a line.

Take "A\nB" in a font where 'A' has an advance of 7.4 and code 10 is not defined. Advance turns 7.4 into 7. The undefined glyph has code 0, so Drawn rejects it, and its default advance of 0 rounds to 0. 'B' is therefore built at pen 7, right behind 'A', exactly as if the text were "AB". If a font does define code 10, the result is worse, because a glyph then appears where the caller wanted a break.

With the new loop the same text gives two lines. 'A' is built at pen 0 with no vertical offset, and 'B' is built at pen 0 as well, moved down by one line step. With a line_height of 12 that step is 13. The y coordinate grows downwards in the 2D view this text uses, so a lower line needs a positive offset.

The step is line_height rounded to a whole unit in the same way as Advance rounds, plus 1. Rounding keeps the second and later lines on the same pixel grid as the first. The extra unit is there because the quad GlyphTriangles makes is one unit taller than the glyph's height, so a bare line_height would let the rows of two lines touch. The 2D text block in the base class probably has a spacing rule of its own, and it is worth checking how far the two differ.

The vertical offset cannot go through GlyphTriangles, since that function takes only a pen and its declaration is in the header. Adding the offset to the y value of the six vertices right after the call is enough, and it leaves the function alone for the glyph buffer. For the first line the offset is 0, so a text without a break gets the same vertices as before.

I could put all lines into one draw call, because they share one buffer. The trouble is alignment. ZE_DrawTextPasses receives the text as well as the callback, and the text matrix moves the position to the aligned start, which probably depends on the measured width of that text. Passing the whole string would measure all lines as one long row and shift the block by a width that no line has. So I give each line its own ZE_DrawTextPasses call with that line's text, and it draws just that line's range of vertices. The price is one set of passes per line, which is acceptable for labels of a few lines.

That requires a small record per line: the text, the first vertex and the vertex count. SplitLines starts with one empty record and begins another at each '\n', so the break belongs to no line and is never looked up as a glyph. "A\n\nB" gives three records, the middle one empty. An empty line, or one of spaces, has a count of 0 and is skipped when drawing, but the vertical offset still grows by a step, so the gap the caller asked for remains. For "A\n\nB" with a line_height of 12, 'B' lies 26 units below the first line.

DrawText3D is harder, because its glyphs already lie in the font's buffer and are placed by ZE_SetTextAdvance, which moves the pen and has no vertical counterpart. One option is to change how.position for each line, but the step would then have to be multiplied by the point size ratio and the caller's scale, which repeats work that belongs to the text matrix. It is simpler to hand text that contains a '\n' to DrawString3D. There the offset lies in the vertices, so whatever scale applies to the glyphs applies to the spacing too.

This hand-over has one side effect: DrawText3D now fills the string buffer when the text has a break, so GetStringBuffer can return a name after such a call. Text without a break still takes the glyph by glyph path. The check comes after the existing guard, so a null text never reaches strchr, and a font without a glyph buffer still draws nothing.

BindVertices moves into the loop over the lines. I do not want the second line to depend on what ZE_DrawTextPasses leaves bound after the first, and the GL layer remembers array buffer bindings, so repeating the call should cost little. For a single line the order stays the same: fill the buffer, bind the vertices, run the passes. The early return on an empty vertex list also stays in front of the buffer handling, so text made only of spaces and breaks leaves the old string buffer alone.

Windows line endings need no extra code in the usual case. The '\r' stays at the end of its line, and when the font does not define code 13 it draws nothing and adds 0 to the pen. I leave a font that does define it as it is, since '\r' has no meaning of its own here.

A test should draw "A\nB" through both methods and expect two DrawArrays calls per pass, with first 0 and 6 and a count of 6 each. It should check that the y values of the second line are exactly one step larger than those of the same glyph on the first line. "A\n\nB" should give two steps and still only two draws. "AB" should pin the old behaviour: one call with 12 vertices from DrawString3D, and no string buffer made by DrawText3D.

@@ -2,6 +2,8 @@
 #include "cZE_TexFont.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BPC_TypeIDs.h"
@@ -15,7 +17,9 @@
 // Load finishes a font with its own texture; an atlas font also needs PlaceInAtlas, because the
 // vertices carry texture coordinates that are known only once it has its place. DrawText3D draws
 // glyph by glyph from a buffer kept with the font, while DrawString3D builds the whole string into
-// a second buffer and draws it in one call. Until the glyph buffer exists, both draw nothing.
+// a second buffer and draws each of its lines in one call. A '\n' starts a new line below the last;
+// DrawText3D hands such text to DrawString3D, because the pen moves its stored glyphs only sideways.
+// Until the glyph buffer exists, both draw nothing.
 cZE_TexFont::cZE_TexFont() = default;
 
 cZE_TexFont::~cZE_TexFont() { cZE_TexFont::Reset(); }
@@ -158,10 +162,37 @@
 float Advance(const cZE_Glyph& g) { return std::trunc(g.advance + 0.5f); }
 // A space moves the pen but draws nothing.
 bool Drawn(const cZE_Glyph& g) { return g.code != 0 && g.code != ' '; }
+// The distance between two lines in whole units. A glyph's quad is one unit taller than the glyph,
+// hence the 1: a line height of 12 gives 13.
+float LineStep(const cZE_FontTable& t) { return std::trunc(t.line_height + 0.5f) + 1.0f; }
+
+// One line of a text and its range of vertices in the string buffer.
+struct TextLine {
+    std::string text;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// Cuts the text at every '\n', which belongs to no line: "a\n\nb" gives "a", "" and "b".
+std::vector<TextLine> SplitLines(const char* text) {
+    std::vector<TextLine> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += *p;
+    }
+    return lines;
+}
 }  // namespace
 
 void cZE_TexFont::DrawText3D(const char* text, const cZE_Text3D& how, bool draw) {
     if (!draw || text == nullptr || glyph_buffer == 0) return;
+    // The advance moves a stored glyph along its line but not down to the next one.
+    if (std::strchr(text, '\n') != nullptr) {
+        DrawString3D(text, how, draw);
+        return;
+    }
     BindVertices(glyph_buffer);
     ZE_DrawTextPasses(*this, text, how, GetTexture(), GL_CW, [&](cZESH_Pass& pass) {
         // Lives inside the callback, so each run of it starts again at the beginning of the text.
@@ -184,17 +215,28 @@
 void cZE_TexFont::DrawString3D(const char* text, const cZE_Text3D& how, bool draw) {
     if (!draw || text == nullptr || glyph_buffer == 0) return;
     std::vector<float> vertices;
-    float pen = 0.0f;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const cZE_Glyph& g = table->glyphs[static_cast<uint8_t>(*p)];
-        if (Drawn(g)) {
-            vertices.resize(vertices.size() + 6 * VERTEX_FLOATS);
-            // Here the pen goes into the vertices themselves, so no advance is set when drawing.
-            GlyphTriangles(g, pen, vertices.data() + vertices.size() - 6 * VERTEX_FLOATS);
+    std::vector<TextLine> lines = SplitLines(text);
+    float down = 0.0f;
+    for (TextLine& line : lines) {
+        line.first = static_cast<GLint>(vertices.size() / VERTEX_FLOATS);
+        float pen = 0.0f;
+        for (const char c : line.text) {
+            const cZE_Glyph& g = table->glyphs[static_cast<uint8_t>(c)];
+            if (Drawn(g)) {
+                vertices.resize(vertices.size() + 6 * VERTEX_FLOATS);
+                float* six = vertices.data() + vertices.size() - 6 * VERTEX_FLOATS;
+                // Here the pen goes into the vertices themselves, so no advance is set when drawing.
+                GlyphTriangles(g, pen, six);
+                // y grows downwards in the 2D view.
+                for (int i = 0; i < 6; ++i) six[i * VERTEX_FLOATS + 1] += down;
+            }
+            pen += Advance(g);
         }
-        pen += Advance(g);
-    }
-    // Text that is empty or only spaces ends here, before the old string buffer is touched.
+        // Vertices, not floats: three drawn glyphs give 18.
+        line.count = static_cast<GLsizei>(vertices.size() / VERTEX_FLOATS) - line.first;
+        down += LineStep(*table);
+    }
+    // Text without a drawn glyph ends here, before the old string buffer is touched.
     if (vertices.empty()) return;
     ZEGL& gl = ZE_GL();
     if (string_buffer != 0) gl.DeleteBuffers(1, &string_buffer);
@@ -202,9 +244,12 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, string_buffer);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                   GL_STATIC_DRAW);
-    BindVertices(string_buffer);
-    // Vertices, not floats: three drawn glyphs give 18.
-    const auto count = static_cast<GLsizei>(vertices.size() / VERTEX_FLOATS);
-    ZE_DrawTextPasses(*this, text, how, GetTexture(), GL_CW,
-                      [count](cZESH_Pass&) { ZE_GL().DrawArrays(GL_TRIANGLES, 0, count); });
-}
+    // Each line has passes of its own, so that it is aligned by its own width.
+    for (const TextLine& line : lines) {
+        if (line.count == 0) continue;
+        BindVertices(string_buffer);
+        ZE_DrawTextPasses(*this, line.text.c_str(), how, GetTexture(), GL_CW, [&line](cZESH_Pass&) {
+            ZE_GL().DrawArrays(GL_TRIANGLES, line.first, line.count);
+        });
+    }
+}
